For a zone with daylight saving, the time zone fuzzer stops testing an instant as soon as one lookup refuses it with EUTCTimeInvalidYear. At the far ends of the 64-bit range, the lookups by local date-time and local file time are therefore never tried. Every instant should exercise all the lookup forms, and the two local forms should have to agree on refusals as well as on biases.

The loop over the instants puts all its lookups in one try block: first by UTC time, then by local date-time, then by FILETIME, which is compared with the date-time form. The catch for EUTCTimeInvalidYear sits after all of them. When the UTC lookup raises, control goes straight to the catch, which accepts the refusal, and the loop moves on to CheckYears. A legitimate refusal of the first form therefore hides the others. This matters most for instants outside 1899..2101, where the local forms also have to stop at the end of the tables.

The comparison of the two local forms has a second weakness. If one of them raises and the other would answer, the exception leaves the comparison before it is evaluated, and the catch accepts it as long as the year matches the tables. A disagreement between the FILETIME form and the date-time form about whether a time is refused would go unnoticed.

I want the try to cover exactly one lookup, so I move it into a generic lambda, lookup, that takes any of the three argument types. It checks an answered bias with oneOfTheBiases and keeps the existing checks on the exception. Four copies of the try block would also work, but they would repeat the long condition on the year, class name and message. The lambda returns the bias, or the refused year. These cannot be confused, because the biases are multiples of 60000 ms, while the only years accepted are 1899 and 2101. A single equality test thus compares both kinds of outcome, and no separate result type is needed.

Take INT64_MIN in a zone five hours west with daylight saving. Today the UTC lookup raises with year 1899, the catch accepts it, and local is never computed. With the lambda, lookup(t) returns 1899 and the loop continues with local at about -1.07e11 days. DateTimeToLocalFileTime is documented to give the nearest end for a date-time beyond the 64-bit file times, so fileTime is INT64_MIN. Both local forms should then refuse with 1899, and the comparison holds. For 12591158400000, which is the start of 2000, local is 36526 under both versions, and the lookups should answer the standard bias of 18000000 as before.

No existing check is lost: a refusal in a zone whose standard month is 0 still aborts, and CheckYears still runs once after each instant. The FILETIME answer and the date-time answer it is compared with now also have to be one of the rule's biases. I expect the local lookups to refuse far instants just as the UTC one does, since the tables for all forms hold the same transitions, but a run over daylight-saving rules still has to confirm it. A useful seed is a TZ string with daylight saving, because a zone without it never refuses and already reaches every form.

@@ -67,23 +67,30 @@
   const auto oneOfTheBiases = [&](int64_t ABias) {
     return zone.TimeZone().StandardDate.wMonth == 0 ? ABias == constant : (ABias == standard || ABias == daylight);
   };
-  for (TUTCTime t : instants) {
+  // One lookup in any of its forms: the bias, or the year it refuses. The two never coincide, a bias being
+  // whole minutes in milliseconds. Each lookup is caught by itself, so that a refusal does not hide the next.
+  const auto lookup = [&](const auto &ATime) -> int64_t {
     try {
-      Check(oneOfTheBiases(zone.GetTimeZoneUTCBias(t)));
-      const TDateTime local = static_cast<TDateTime>(t) / 86400000.0 - 109205.0;
-      const int64_t byDate = zone.GetTimeZoneUTCBias(local);
-      Check(oneOfTheBiases(byDate));
-      // The same local time as a file time.
-      const int64_t fileTime = DateTimeToLocalFileTime(local);
-      const FILETIME ft{DWORD(uint64_t(fileTime)), DWORD(uint64_t(fileTime) >> 32)};
-      Check(zone.GetTimeZoneUTCBias(ft) == zone.GetTimeZoneUTCBias(LocalFileTimeToDateTime(fileTime)));
+      const int64_t bias = zone.GetTimeZoneUTCBias(ATime);
+      Check(oneOfTheBiases(bias));
+      return bias;
     } catch (const EUTCTimeInvalidYear &e) {
       // It names the end of the tables the lookup could not pass.
       Check(zone.TimeZone().StandardDate.wMonth != 0 &&
             ((e.Year() == 1899 && zone.PastYear() == 1899) || (e.Year() == 2101 && zone.FutureYear() == 2101)) &&
             std::string(e.ClassName()) == "EUTCTimeInvalidYear" &&
             e.Message() == "Invalid year " + std::to_string(e.Year()));
+      return e.Year();
     }
+  };
+  for (TUTCTime t : instants) {
+    lookup(t);
+    const TDateTime local = static_cast<TDateTime>(t) / 86400000.0 - 109205.0;
+    lookup(local);
+    // The same local time as a file time: the same bias, or the same refusal.
+    const int64_t fileTime = DateTimeToLocalFileTime(local);
+    const FILETIME ft{DWORD(uint64_t(fileTime)), DWORD(uint64_t(fileTime) >> 32)};
+    Check(lookup(ft) == lookup(LocalFileTimeToDateTime(fileTime)));
     CheckYears(zone, past, future);
   }
   AsProcessZone(ARule, instants);
